If "Use 0 for abstain" is ticked, choosing a template that numbers its answers from 0 gives the value 0 two meanings. "Reset flashPoll" also leaves the tick in place. Such a template should switch abstain off, and a reset should clear it, so that votes stay unambiguous.

When a template is chosen, `lst_templates_Click` selects the `optStart` button that matches `t.StartFrom`, provided at least one line was read and the value is 0 or 1. It does not look at `chk_Abstain`. If abstain is ticked and the template starts at 0, the first answer and abstain both claim the value 0. `Cmd_Clear_Click` has a related gap: it selects start 1 and the default graph and display options, but the abstain tick carries over into the next question.

The conflict could also be settled by keeping abstain and forcing the start to 1. I prefer to let the template win, because its author chose the numbering, and the comment above the condition says that a start of 1 empties the eleventh box. A template starting at 1 does not clash with abstain, so there I leave the presenter's tick alone. A reset is different: it should clear the tick whatever the start is.

I go through `setChecked` for the check box too, since it runs the control's handler at once when the state changes and does nothing otherwise. The handler of `chk_Abstain` probably updates the vote definition and releases the start buttons it locks, which I still have to check. Unticking before selecting the start means the buttons should already be free, and the template's number is the last one applied. The start is applied even when the template later proves corrupt, so abstain goes off in that case as well, in step with the start number that stays on the form.

Take abstain ticked and a template with `StartFrom` 0. Today the form ends with start 0 and abstain still ticked; afterwards it has start 0 and abstain unticked. With `StartFrom` 1 the tick survives both before and after. A test should pin down both templates, and also that a reset with abstain ticked ends with the box clear, start 1 selected and both start buttons enabled.

@@ -414,8 +414,14 @@
     const formats::FlashpollTemplate &t = read.Template;
     // The start number goes in before the answers because optStart_Click empties the eleventh box
     // for a start of 1. It is used only if at least one line was read and the value is 0 or 1.
-    if (read.LinesRead >= 1 && (t.StartFrom == 0 || t.StartFrom == 1))
+    if (read.LinesRead >= 1 && (t.StartFrom == 0 || t.StartFrom == 1)) {
+        // Abstain takes the value 0, which the first answer of a template starting at 0 needs
+        // itself. Unticking comes first because it also unlocks the start buttons. A template
+        // starting at 1 leaves the tick as the presenter set it.
+        if (t.StartFrom == 0)
+            setChecked(S("chk_Abstain"), -1, false);
         setChecked(S("optStart"), t.StartFrom, true);
+    }
     // The answers are filled in before the status is tested, so those read from a corrupt template
     // still appear.
     for (int k = 0; k < int(t.Answers.size()) && k < kAnswerBoxes; ++k)
@@ -446,6 +452,9 @@
     for (QLineEdit *box : m_answerBoxes)
         box->clear();
     m_question->setPlainText(kPlaceholder);
+    // Abstain goes before the start number: while it is ticked, both start buttons are locked, and
+    // a new question has to be free to start at 0 again.
+    setChecked(S("chk_Abstain"), -1, false);
     setChecked(S("optStart"), 1, true);
     setChecked(S("opt_graph"), 0, true);
     setChecked(S("opt_type"), 1, true);
